The ODX tests load many descriptions and check the resulting model, but only the languages are also checked after the document is written as JSON and read back. Request bytes, protocol services, state groups, jobs, transitions and display names could be lost or changed in that conversion without any of these tests failing, although the writer promises that loading its text gives the same document. Please have the tests compare the content of the loaded documents with their JSON form, for the request rows, the two-ECU packages, the languages and the names. Keep every existing check.

The header of the writer states a strong contract for `WriteEcuDocJson`: loading the text it produces gives the same document. These tests are a good place to hold it to that, because ODX input produces documents with unusual content, such as packed request bytes, jobs without bytes and state group ids qualified by an ECU. At present the contract is exercised for one aspect only. `TheDefaultIsTheVariantsOwnContainersLanguage` writes the document, loads the text as "engine.json" and compares `LanguageTexts` of both documents.

That comparison covers ids, names, tags and the default mark of the languages, and nothing else. If the writer dropped a transition of a job or wrote a request byte wrongly, the language texts would still be equal and the test would still pass. The other places load an ODX text, look at the model and stop there. `PacksTheLeadingConstants`, for example, ends after its checks of the warnings.

The need is therefore a comparison of content, not a few more spot checks. I want a function that turns a whole document into lines of text, and a second one that writes the document, loads the result and expects equal lines. `DocumentLines` and `ExpectSameThroughJson` take these two roles. Comparing a vector of texts suits this file, which already compares `LanguageTexts` in the same way, and a failure shows readable content.

The obvious alternative is to write JSON twice and compare the two strings. It needs less code, but it hides the failure that matters most: if the writer leaves out a transition, it is absent from both texts and the strings are equal. Reading the model through its own accessors avoids this, because the first set of lines comes from the document that ODX loading produced, before any JSON is involved.

The lines cover languages, state groups, states, variants, diagnostic classes, instances with their activation and static value, and services. Each service adds its name, its protocol service id, its request bytes, the states in which it may not run, and its transitions. Names are read with `GetName` for each language of the document, so an ECU description with German and English texts is compared in both languages.

Order needs some care with transitions. The comment on `GetExecutiveTransition` says that the writer asks every manager about every state of the group, so the order of `TransitionList` may well become the order of the states after a round trip. That would not be a difference in meaning. I therefore ask `MayBeExecuted` and `GetExecutiveTransition` for each state in group order, which gives the same lines whatever order the entries were stored in.

The order of the managers has the same problem. The writer puts transitions before preconditions, so a service that first names one group for a precondition and another for a transition may probably come back with its managers in a different order. Walking `doc.StateGroups()` instead of `Managers()` makes the lines independent of that as well.

This walk has one side effect. `StateManager` creates an empty manager when the service has nothing in a group, so `DocumentLines` can add empty managers to the document it reads. They carry no content, but I do not want the writer to see managers that only the comparison created. `ExpectSameThroughJson` therefore produces the JSON text first and calls `DocumentLines` on either document only afterwards.

A concrete case is the engine's flash job. Under the present tests, nothing notices if its transition from `Extended` to `Default` disappears from the JSON. With the new lines, the original document gives "transition Engine/FLASH.FlashJob.Job: Engine.Session/Extended->Default". If the reloaded document lacks that transition, its vector lacks the line and the `EXPECT_EQ` fails.

Names give a second example. In `TextReadRightLoads`, a lone byte FC declared as Latin-1 becomes the letter U+00FC in the model. Today `nameOf` returns that name and the test ends there. With the change, the same document is also written as UTF-8 JSON and loaded again, and the variant's name must still be the one with U+00FC. `nameOf` still returns the name from the ODX load, so the expectations on its result keep their meaning.

A comparison of two generated lists can be worthless if the generator leaves something out, because both sides then lack it. For that reason one test on the two-ECU package pins literal lines: the requests "10 03" and "10 83" of the two session services, the request "2E F1 91" of the rear brake, the empty request of `FlashJob` and its transition. I pin only values that follow from the model. The lines that contain display names are left to the comparison.

Jobs also deserve direct checks on the reloaded document. `FlashJob` and `ResetJob` both have an empty request, so a loader that recognised protocol services by their bytes would merge them. The new test on the JSON form requires two different `VProtocolService` objects, an empty request, the same service keys as before and the expected transitions, including `Programming->Default` in the brake's group.

The remaining places get the comparison where they already hold a loaded document: the request rows, the protocol service `Req_10_83`, the package in reversed order, the engine alone, the package with the orphaned chart, and the languages. `LanguageTexts` has to move up, because `DocumentLines` uses it, but its body stays the same. The language test keeps its own expectation after the round trip, so its message stays specific.

I leave the warnings of the JSON load out of the comparison. They describe what a load leaves out of its file, and ODX warnings name ODX places that a JSON file does not have, so equality would be the wrong expectation. The helper returns the whole `VLoadResult`, which lets a test look further into the reloaded document. When the reload fails, the helper reports the loader's error and skips the line comparison instead of dereferencing null.

@@ -1,7 +1,8 @@
 // ODX constructs that exported descriptions use every day: request bytes
 // packed from bit positions, constants given by their physical value, jobs
 // with state transitions, packages with several ECUs, and the text rules.
-// Each case is a small description built here.
+// Each case is a small description built here; documents that load are also
+// written as JSON, read back and compared with what the ODX gave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,94 @@
            params + "</PARAMS></REQUEST></REQUESTS></BASE-VARIANT></BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>\n";
 }
 
+// "ID NAME TAG" of each language, the default marked with "*".
+std::vector<std::wstring> LanguageTexts(const VEcuDoc& doc) {
+    std::vector<std::wstring> texts;
+    for (const auto& pLanguage : doc.Languages().All()) {
+        // The default is recognised by address: GetDefault() refers to one of the entries of
+        // All(), so at most one line gets the star.
+        texts.push_back(std::to_wstring(pLanguage->Id()) + L" " + pLanguage->Name() + L" " + pLanguage->Tag() +
+                        (pLanguage.get() == &doc.Languages().GetDefault() ? L"*" : L""));
+    }
+    return texts;
+}
+
+// The element's display name in each language of the document, quoted, in the languages' order.
+std::wstring NameTexts(const VEcuDoc& doc, const VNamedElement& element) {
+    std::wstring text;
+    for (const auto& pLanguage : doc.Languages().All()) {
+        text += L" \"" + std::wstring(element.GetName(pLanguage->Id())) + L"\"";
+    }
+    return text;
+}
+
+// The service's part of DocumentLines. The states are asked one by one in the order of their
+// group, so the lines do not depend on the order in which transitions or preconditions were added.
+void AppendServiceLines(const VEcuDoc& doc, const VVariant& variant, VService& service,
+                        std::vector<std::wstring>* pLines) {
+    const std::wstring key = variant.Id() + L"/" + service.GetNamePaths();
+    pLines->push_back(L"service " + key + NameTexts(doc, service));
+    pLines->push_back(L"protocol " + key + L": " + service.DiagClassServiceTemplate().ProtocolService().Id());
+    pLines->push_back(L"request " + key + L": " + RequestText(service));
+    for (const auto& pGroup : doc.StateGroups()) {
+        const VStateManager& manager = service.Transitions().StateManager(*pGroup);
+        for (auto it = pGroup->States().Begin(); it != pGroup->States().End(); ++it) {
+            VState& state = **it;
+            const std::wstring place = key + L": " + pGroup->Id() + L"/" + state.Id();
+            if (!manager.MayBeExecuted(state)) {
+                pLines->push_back(L"barred " + place);
+            }
+            if (const VState* pTarget = manager.GetExecutiveTransition(state)) {
+                pLines->push_back(L"transition " + place + L"->" + pTarget->Id());
+            }
+        }
+    }
+}
+
+// The content of a document, one fact a line, so that two documents can be compared as a whole.
+std::vector<std::wstring> DocumentLines(const VEcuDoc& doc) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& language : LanguageTexts(doc)) {
+        lines.push_back(L"language " + language);
+    }
+    for (const auto& pGroup : doc.StateGroups()) {
+        lines.push_back(L"group " + pGroup->Id() + NameTexts(doc, *pGroup));
+        for (auto it = pGroup->States().Begin(); it != pGroup->States().End(); ++it) {
+            lines.push_back(L"state " + pGroup->Id() + L"/" + it->Id() + NameTexts(doc, **it));
+        }
+    }
+    for (const auto& pVariant : doc.Variants()) {
+        lines.push_back(L"variant " + pVariant->Id() + NameTexts(doc, *pVariant));
+        for (const auto& pClass : pVariant->DiagClasses()) {
+            lines.push_back(L"class " + pVariant->Id() + L"/" + pClass->Id() + NameTexts(doc, *pClass));
+        }
+        for (VDiagInstance* pInstance : pVariant->DiagInstances()) {
+            const VStaticValue* pValue = pInstance->GetStaticValue();
+            lines.push_back(L"instance " + pVariant->Id() + L"/" + pInstance->DiagClassTemplate().Id() + L"." +
+                            pInstance->Id() + NameTexts(doc, *pInstance) +
+                            (pInstance->IsActivated() ? L" activated" : L" switched off") +
+                            (pValue ? L" static " + std::to_wstring(pValue->GetStaticValue()) : std::wstring()));
+            for (const auto& pService : pInstance->Services()) {
+                AppendServiceLines(doc, *pVariant, *pService, &lines);
+            }
+        }
+    }
+    return lines;
+}
+
+// Writes the document as JSON, loads that text and expects the same content. The second load is
+// returned, so that a test can look at single parts of it.
+VLoadResult ExpectSameThroughJson(VEcuDoc& doc) {
+    // The text is written before DocumentLines looks at `doc`: asking a service for a group it has
+    // nothing in makes an empty state manager, which the writer need not see.
+    VLoadResult again = LoadEcuDocText(WriteEcuDocJson(doc), "again.json");
+    EXPECT_NE(again.doc, nullptr) << again.error;
+    if (again.doc) {
+        EXPECT_EQ(DocumentLines(*again.doc), DocumentLines(doc));
+    }
+    return again;
+}
+
 struct VRequestCase {
     const char* what;
     std::string params;
@@ -127,6 +216,12 @@
         EXPECT_THAT(result.warnings[0], HasSubstr("ecu.odx-d: warning: request \"RQ_S\": parameter "));
         EXPECT_THAT(result.warnings[0], HasSubstr(c.warning));
     }
+    // The JSON form holds the bytes as packed, also where they end early.
+    const VLoadResult again = ExpectSameThroughJson(*result.doc);
+    ASSERT_NE(again.doc, nullptr);
+    VService* pAgain = again.doc->Variants().at(0)->FindService(L"X.S.RQ_S");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(RequestText(*pAgain), c.bytes);
 }
 
 // Fills bits 0 to 6 of byte 1 with 3 and leaves bit 7 free for the suppress bit.
@@ -178,6 +273,9 @@
     // service id alone, services with other sub-functions would fall together under "Req_10".
     EXPECT_NE(result.doc->FindProtocolService(L"Req_10_83"), nullptr);
     EXPECT_EQ(result.doc->FindProtocolService(L"Req_10"), nullptr);
+    const VLoadResult again = ExpectSameThroughJson(*result.doc);
+    ASSERT_NE(again.doc, nullptr);
+    EXPECT_NE(again.doc->FindProtocolService(L"Req_10_83"), nullptr);
 }
 
 // --- a package of two ECUs ----------------------------------------------------
@@ -274,6 +372,10 @@
     const VLoadResult engine = LoadEcuDocText(TwoEcus({"uds-protocol.odx-d", "engine.odx-d"}), "engine.pdx");
     ASSERT_NE(engine.doc, nullptr) << engine.error;
     EXPECT_THAT(GroupIds(*engine.doc), ElementsAre(L"Session"));
+
+    // The JSON form keeps the order of the one and the plain id of the other.
+    ExpectSameThroughJson(*reversed.doc);
+    ExpectSameThroughJson(*engine.doc);
 }
 
 // What no ECU's variants see is passed over, and said so: a chart in a
@@ -312,6 +414,8 @@
     // Passing over the foreign transition must not cost the service its own one.
     EXPECT_THAT(Transitions(*pStart, *result.doc->FindStateGroup(L"Engine.Session")),
                 ElementsAre(L"Default->Extended"));
+    // What was passed over does not come back through the JSON form, and nothing else goes missing.
+    ExpectSameThroughJson(*result.doc);
     // Not an exact list, because the engine file also brings the warning about the condition on
     // the precondition of "FlashJob".
     EXPECT_THAT(result.warnings,
@@ -353,6 +457,41 @@
     EXPECT_EQ(RequestText(Service(*mpEngine, L"SESSION.StartExtendedQuiet.RQ_StartExtendedQuiet")), L"10 83");
 }
 
+// The comparisons with the JSON form rest on DocumentLines; a fact missing
+// from its lines would be missing on both sides, so some are given here.
+TEST_F(VTwoEcuTest, DocumentLinesHoldRequestsAndTransitions) {
+    EXPECT_THAT(DocumentLines(*mResult.doc),
+                ::testing::IsSupersetOf(
+                    {std::wstring(L"request Engine/SESSION.StartExtended.RQ_StartExtended: 10 03"),
+                     std::wstring(L"request Engine/SESSION.StartExtendedQuiet.RQ_StartExtendedQuiet: 10 83"),
+                     std::wstring(L"request Engine/FLASH.FlashJob.Job: "),
+                     std::wstring(L"transition Engine/FLASH.FlashJob.Job: Engine.Session/Extended->Default"),
+                     std::wstring(L"request BrakeRear/DATA.WriteCoding.RQ_WriteCoding: 2E F1 91")}));
+}
+
+// Written as JSON and read back, the package still has two ECUs with charts
+// of their own, and the jobs still have protocol services of their own.
+TEST_F(VTwoEcuTest, TheJsonFormKeepsEcusAndJobsApart) {
+    const VLoadResult again = ExpectSameThroughJson(*mResult.doc);
+    ASSERT_NE(again.doc, nullptr);
+    const VVariant* pEngine = again.doc->FindVariant(L"Engine");
+    const VVariant* pRear = again.doc->FindVariant(L"BrakeRear");
+    VStateGroup* pEngineSession = again.doc->FindStateGroup(L"Engine.Session");
+    VStateGroup* pBrakeSession = again.doc->FindStateGroup(L"Brake.Session");
+    ASSERT_TRUE(pEngine && pRear && pEngineSession && pBrakeSession);
+    EXPECT_EQ(Keys(*pEngine), Keys(*mpEngine));
+    EXPECT_THAT(Transitions(Service(*pRear, L"DATA.WriteCoding.RQ_WriteCoding"), *pBrakeSession),
+                ElementsAre(L"Programming->Default"));
+    VService& flash = Service(*pEngine, L"FLASH.FlashJob.Job");
+    VService& reset = Service(*pEngine, L"FLASH.ResetJob.Job");
+    EXPECT_THAT(Transitions(flash, *pEngineSession), ElementsAre(L"Extended->Default"));
+    EXPECT_THAT(Transitions(reset, *pEngineSession), ElementsAre(L"Default->Default"));
+    // Both requests are empty in the JSON form too, so only the ids tell the two apart.
+    VProtocolService& flashProtocol = flash.DiagClassServiceTemplate().ProtocolService();
+    EXPECT_NE(&flashProtocol, &reset.DiagClassServiceTemplate().ProtocolService());
+    EXPECT_TRUE(flashProtocol.Request().empty());
+}
+
 // The condition on the job's precondition is passed over, and said so.
 TEST_F(VTwoEcuTest, AConditionOnAPreconditionIsAWarning) {
     // Exactly one warning also means that nothing else in the three files is passed over.
@@ -364,18 +503,6 @@
 }
 
 // --- languages -----------------------------------------------------------------
-
-// "ID NAME TAG" of each language, the default marked with "*".
-std::vector<std::wstring> LanguageTexts(const VEcuDoc& doc) {
-    std::vector<std::wstring> texts;
-    for (const auto& pLanguage : doc.Languages().All()) {
-        // The default is recognised by address: GetDefault() refers to one of the entries of
-        // All(), so at most one line gets the star.
-        texts.push_back(std::to_wstring(pLanguage->Id()) + L" " + pLanguage->Name() + L" " + pLanguage->Tag() +
-                        (pLanguage.get() == &doc.Languages().GetDefault() ? L"*" : L""));
-    }
-    return texts;
-}
 
 // An ECU whose own container is German, beside a protocol in English: the
 // ECU's language is the default, whichever member comes first; the JSON
@@ -395,7 +522,7 @@
         EXPECT_EQ(LanguageTexts(*result.doc), expected);
 
         // A round trip through JSON has to keep the order, the tags and the choice of the default.
-        const VLoadResult again = LoadEcuDocText(WriteEcuDocJson(*result.doc), "engine.json");
+        const VLoadResult again = ExpectSameThroughJson(*result.doc);
         ASSERT_NE(again.doc, nullptr) << again.error;
         EXPECT_EQ(LanguageTexts(*again.doc), expected);
     }
@@ -409,6 +536,9 @@
     const VLoadResult none = LoadEcuDocText(OneRequest(""), "ecu.odx-d");
     ASSERT_NE(none.doc, nullptr) << none.error;
     EXPECT_THAT(LanguageTexts(*none.doc), ElementsAre(L"1033 English en-US*"));
+    // A language that was inherited or assumed is written like one the file names.
+    ExpectSameThroughJson(*brake.doc);
+    ExpectSameThroughJson(*none.doc);
 }
 
 // Two members hold a container of the name a DOCREF gives: which one it
@@ -514,7 +644,16 @@
         text.replace(text.find("UTF-8"), 5, encoding);
         const VLoadResult result = LoadEcuDocText(text, "ecu.odx-d");
         EXPECT_EQ(result.error, "") << longName;
-        return result.doc ? std::wstring(result.doc->Variants().at(0)->GetName(0)) : std::wstring();
+        if (!result.doc) {
+            return std::wstring();
+        }
+        const std::wstring name = result.doc->Variants().at(0)->GetName(0);
+        // The JSON text is UTF-8 whatever the ODX was, and has to give the same name.
+        const VLoadResult again = ExpectSameThroughJson(*result.doc);
+        if (again.doc) {
+            EXPECT_EQ(again.doc->Variants().at(0)->GetName(0), name) << longName;
+        }
+        return name;
     };
     // A lone FC is ill-formed as UTF-8 but is the letter U+00FC in Latin-1, so the check on bytes
     // has to respect the declared encoding.
